The painter tests mostly look at a handful of pixels in each drawing. Stray or missing pixels elsewhere in a stroke, a clipped fill or a transformed shape would go unnoticed, and a failure names a single pixel instead of showing what was drawn. The main fill, stroke, clip and transform cases should check the drawing as a whole, apart from stroke corners, and show it on failure. No test covers the even-odd rule, the frame shape, the rounded rectangle or an everyday scaling transform, so please cover those too.

The tests paint into small bitmaps and then read individual pixels back with PixelAt. For the square stroked with a pen of width 2, they check ten positions for each of the rows 8, 10 and 12, plus the centre pixel. That makes 31 of the 400 pixels in a 20 by 20 bitmap. The line stroked with a pen of width 4 gets six checks on a bitmap of the same size.

This leaves room for real defects. If the stroker left a filled pixel at (9, 9) inside the square, the present checks would pass, because they read (10, 10) and a few columns in rows 8, 10 and 12. A notch in the left bar at row 7 would also pass. These are the kinds of mistakes a painter makes, since spans, joins and closing segments tend to go wrong away from the middle of an edge.

Some cases are already thorough. The pen of width 0 and the malformed paths loop over the whole bitmap, and so does the clip test. A failure there still gives at most one coordinate and two numbers, so I have to reconstruct the shape in my head. The malformed case does not even print the coordinate. The weakness is therefore partly coverage and partly how readable a failure is.

I want one way to state what a drawing looks like. A picture with one string per row does that: a dot for a pixel of value 0, a hash for a pixel of exactly the ink colour, and a plus for any other value. The comparison returns a gtest AssertionResult, so EXPECT_TRUE and ASSERT_TRUE both work with it, and its failure text holds the drawn picture above the wanted one.

RasterTestSupport.h already offers PixelChecksum, which also covers every pixel. I decide against it here. A checksum has to be recorded from a run, so it says only that the output changed and not whether it was right in the first place. These shapes are simple enough that the expected rows follow from the geometry, and a reader can verify them by eye.

The plus sign loses information, because it accepts any partial coverage. That would loosen the fill test if I dropped its exact value, so the check that pixel (4, 1) is 0x7FFF0000 stays next to the picture. The blended value 0xFF7E0080 over the blue background also stays as it is. The pictures replace only checks for zero or for the full colour, and each of those pixels is covered by a dot or a hash.

The stroke corners need care. The lines here establish that the ring is two pixels wide along the sides of the square, but they say nothing about how the pen joins at a corner. I do not want to fix a join style by accident, so the picture format has a question mark for pixels that are left open. The ring uses it for the four blocks of two by two pixels at the corners, which is 16 pixels, and the other 384 are compared.

The ring example shows the difference. With the defect at (9, 9), the present lines read zeros at (6, 8), (6, 10), (6, 12) and (10, 10) and report success. Under the new lines, row 9 is expected to be four dots, two hashes, eight dots, two hashes and four dots. The stray pixel becomes a hash or a plus among the eight middle dots, and the test fails with both pictures printed.

Fill rules are the next gap. DrawPath takes an EvenOdd argument, and the calls in these tests pass false. Two squares drawn in the same direction, one inside the other, separate the rules clearly. With a square from 1 to 7 and an inner one from 3 to 5, pixel (3, 3) must be Red when EvenOdd is false and 0 when it is true. PathAddFrame is documented to leave its inside empty under either rule because its inner contour runs the other way. A frame at (2, 2) of size 4 with E equal to 1 has the same outline, so the hollow picture serves both.

Rounded rectangles belong in the same test, because their corners are quadratic curves and give a small, visible curve to check. With radius 2 on a square from 1 to 7, the curve passes through (1.5, 1.5) and cuts into three pixels at each corner. I expect a plus for those three and a hash for the rest of the shape. I do not state exact alphas, because they depend on how finely the curve is flattened.

The fill test has a half-covered column but no edge that falls between rows. A square from 1.5 to 3.5 in both directions adds that. Its centre pixel is fully covered, the four pixels beside the centre are half covered and the four corners are a quarter covered. The expected picture is a ring of plus signs around one hash, with the outer row and column of the bitmap empty.

The transform cases deal with extremes: a factor of 1e30 and then a factor that is not a number. After the second, only pixel (1, 1) is read, although all points collapse onto one place and the whole bitmap should be empty, so a blank picture is the right check. An everyday factor is missing. With a factor of 2, a rectangle at (1, 1) of size 2 by 1 must land on columns 2 to 5 of rows 2 and 3, and that catches a transform applied twice or to one axis only.

The huge curve reads only pixel (1, 3). Its closing edge runs along y equal to 2 and the curve itself bulges tens of millions of pixels downwards, so on a 4 by 4 bitmap rows 0 and 1 are empty and rows 2 and 3 are full. The full picture therefore also pins down the closing edge, which the single pixel does not.

A wrongly typed picture must not pass or read out of range, so the comparison first checks the number of rows against the bitmap's height and each row's length against its width. The malformed-path loop stops at the first bad bitmap today through ASSERT_EQ, and I keep that behaviour with ASSERT_TRUE. Only the tests change, and the new expectations rest on the geometry of the shapes and on what the path builders promise.

@@ -1,10 +1,13 @@
-// The painter: the paint bracket and its assertions, solid fills with anti-aliased edges, strokes,
-// malformed paths, the clip, the point transform with far coordinates, and the linear gradient.
+// The painter: the paint bracket and its assertions, solid fills with anti-aliased edges, fill rules,
+// strokes, malformed paths, the clip, the point transform with far coordinates, and the linear
+// gradient.
 #include "raster/kvRasterizerUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "raster/kvRasterizerTypes.h"
 #include "raster/kvSvgUtils.h"
@@ -35,6 +38,37 @@
   TPath P;
   PathAddRect(P, X, Y, W, Ht);
   return P;
+}
+
+// The picture of an empty bitmap, for Shows.
+std::vector<std::string> Blank(int32_t W, int32_t Ht) {
+  return std::vector<std::string>(static_cast<size_t>(Ht), std::string(static_cast<size_t>(W), '.'));
+}
+
+// Compares the bitmap with a picture of one string a row: '.' is a pixel of value 0, '#' one of
+// value Ink, '+' one of any other value (partly covered); '?' leaves the pixel open.
+::testing::AssertionResult Shows(TBitmap* B, uint32_t Ink, const std::vector<std::string>& Picture) {
+  if (B->Height != Length(Picture))
+    return ::testing::AssertionFailure() << "height " << B->Height << ", picture rows " << Length(Picture);
+  std::string Drawn;
+  std::string Wanted;
+  bool Same = true;
+  for (int32_t Y = 0; Y < B->Height; ++Y) {
+    const std::string& Row = Picture[static_cast<size_t>(Y)];
+    if (B->Width != Length(Row))
+      return ::testing::AssertionFailure() << "width " << B->Width << ", picture row " << Y << " has " << Length(Row);
+    for (int32_t X = 0; X < B->Width; ++X) {
+      const uint32_t P = PixelAt(B, X, Y);
+      const char C = P == 0 ? '.' : (P == Ink ? '#' : '+');
+      const char W = Row[static_cast<size_t>(X)];
+      Same = Same && (W == '?' || W == C);
+      Drawn.push_back(C);
+    }
+    Drawn.push_back('\n');
+    Wanted += Row + "\n";
+  }
+  if (Same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn:\n" << Drawn << "wanted:\n" << Wanted;
 }
 
 TEST_F(RasterHelperTest, PaintBracketAssertions) {
@@ -76,17 +110,78 @@
   H->Color = Red;
   EXPECT_TRUE(H->DrawPath(Rect(1, 1, 3.5f, 2), false));
   RefPtr<TDirectBitmap> B = H->EndPaint();
-  EXPECT_EQ(PixelAt(B.Get(), 0, 1), 0u);
-  EXPECT_EQ(PixelAt(B.Get(), 1, 1), Red);
-  EXPECT_EQ(PixelAt(B.Get(), 3, 2), Red);
+  EXPECT_TRUE(Shows(B.Get(), Red,
+                    {"......",
+                     ".###+.",
+                     ".###+.",
+                     "......"}));
   EXPECT_EQ(PixelAt(B.Get(), 4, 1), 0x7FFF0000u);  // half covered: alpha 255 * 128 / 256
-  EXPECT_EQ(PixelAt(B.Get(), 5, 1), 0u);
-  EXPECT_EQ(PixelAt(B.Get(), 2, 3), 0u);
+  // Edges between the pixels on all four sides: only the middle pixel is fully covered.
+  H->BeginPaint(5, 5, 0);
+  EXPECT_TRUE(H->DrawPath(Rect(1.5f, 1.5f, 2, 2), false));
+  B = H->EndPaint();
+  EXPECT_TRUE(Shows(B.Get(), Red,
+                    {".....",
+                     ".+++.",
+                     ".+#+.",
+                     ".+++.",
+                     "....."}));
   // Over an opaque background the colour is blended in.
   H->BeginPaint(2, 1, Blue);
   H->DrawPath(Rect(0.5f, 0, 1, 1), false);
   B = H->EndPaint();
   EXPECT_EQ(PixelAt(B.Get(), 0, 0), 0xFF7E0080u);  // 127 / 256 of the way from blue to red
+}
+
+TEST_F(RasterHelperTest, FillRulesAndShapes) {
+  const std::vector<std::string> Solid = {"........",
+                                          ".######.",
+                                          ".######.",
+                                          ".######.",
+                                          ".######.",
+                                          ".######.",
+                                          ".######.",
+                                          "........"};
+  const std::vector<std::string> Hollow = {"........",
+                                           ".######.",
+                                           ".######.",
+                                           ".##..##.",
+                                           ".##..##.",
+                                           ".######.",
+                                           ".######.",
+                                           "........"};
+  // Two squares of one direction: the even-odd rule alone leaves the inner one empty.
+  TPath Nested = Rect(1, 1, 6, 6);
+  PathAddRect(Nested, 3, 3, 2, 2);
+  // The frame's inner contour runs the other way: empty inside by either rule.
+  TPath Frame;
+  PathAddFrame(Frame, 2, 2, 4, 4, 1);
+  H->Color = Red;
+  for (bool EvenOdd : {false, true}) {
+    H->BeginPaint(8, 8, 0);
+    EXPECT_TRUE(H->DrawPath(Nested, EvenOdd));
+    RefPtr<TDirectBitmap> B = H->EndPaint();
+    EXPECT_TRUE(Shows(B.Get(), Red, EvenOdd ? Hollow : Solid)) << "nested, even-odd " << EvenOdd;
+    H->BeginPaint(8, 8, 0);
+    EXPECT_TRUE(H->DrawPath(Frame, EvenOdd));
+    B = H->EndPaint();
+    EXPECT_TRUE(Shows(B.Get(), Red, Hollow)) << "frame, even-odd " << EvenOdd;
+  }
+  // Each rounded corner cuts into three pixels.
+  TPath Round;
+  PathAddRoundRect(Round, 1, 1, 6, 6, 2);
+  H->BeginPaint(8, 8, 0);
+  EXPECT_TRUE(H->DrawPath(Round, false));
+  RefPtr<TDirectBitmap> B = H->EndPaint();
+  EXPECT_TRUE(Shows(B.Get(), Red,
+                    {"........",
+                     ".++##++.",
+                     ".+####+.",
+                     ".######.",
+                     ".######.",
+                     ".+####+.",
+                     ".++##++.",
+                     "........"}));
 }
 
 TEST_F(RasterHelperTest, StrokesPaintAPenAlongThePath) {
@@ -95,28 +190,18 @@
   H->Color = Red;
   EXPECT_TRUE(H->StrokePath(Square, 0, true));
   RefPtr<TDirectBitmap> B = H->EndPaint();
-  for (int32_t Y = 0; Y < 20; ++Y)
-    for (int32_t X = 0; X < 20; ++X) ASSERT_EQ(PixelAt(B.Get(), X, Y), 0u) << X << "," << Y;
+  ASSERT_TRUE(Shows(B.Get(), Red, Blank(20, 20)));
   EXPECT_EQ(H->StrokeMode, 0);
 
   H->BeginPaint(20, 20, 0);
   EXPECT_TRUE(H->StrokePath(Square, 2, true));
   B = H->EndPaint();
   // A ring two pixels wide centred on the square's edge: pixels 4 and 5 on the left, 14 and 15 on
-  // the right, inside and outside empty.
-  for (int32_t Y : {8, 10, 12}) {
-    EXPECT_EQ(PixelAt(B.Get(), 3, Y), 0u) << Y;
-    EXPECT_EQ(PixelAt(B.Get(), 4, Y), Red) << Y;
-    EXPECT_EQ(PixelAt(B.Get(), 5, Y), Red) << Y;
-    EXPECT_EQ(PixelAt(B.Get(), 6, Y), 0u) << Y;
-    EXPECT_EQ(PixelAt(B.Get(), 13, Y), 0u) << Y;
-    EXPECT_EQ(PixelAt(B.Get(), 14, Y), Red) << Y;
-    EXPECT_EQ(PixelAt(B.Get(), 15, Y), Red) << Y;
-    EXPECT_EQ(PixelAt(B.Get(), 16, Y), 0u) << Y;
-    EXPECT_EQ(PixelAt(B.Get(), Y, 4), Red) << Y;
-    EXPECT_EQ(PixelAt(B.Get(), Y, 15), Red) << Y;
-  }
-  EXPECT_EQ(PixelAt(B.Get(), 10, 10), 0u);
+  // the right, inside and outside empty. How the pen joins at the corners is left open.
+  std::vector<std::string> Ring = Blank(20, 20);
+  for (size_t Y = 4; Y < 16; ++Y)
+    Ring[Y] = Y < 6 || Y >= 14 ? "....??########??...." : "....##........##....";
+  EXPECT_TRUE(Shows(B.Get(), Red, Ring));
 
   // An open stroke of a line: a bar with square ends, as long as the line.
   TPath Line;
@@ -125,12 +210,9 @@
   H->BeginPaint(20, 20, 0);
   EXPECT_TRUE(H->StrokePath(Line, 4, false));
   B = H->EndPaint();
-  EXPECT_EQ(PixelAt(B.Get(), 1, 10), 0u);
-  EXPECT_EQ(PixelAt(B.Get(), 2, 8), Red);
-  EXPECT_EQ(PixelAt(B.Get(), 11, 11), Red);
-  EXPECT_EQ(PixelAt(B.Get(), 12, 10), 0u);
-  EXPECT_EQ(PixelAt(B.Get(), 5, 7), 0u);
-  EXPECT_EQ(PixelAt(B.Get(), 5, 12), 0u);
+  std::vector<std::string> Bar = Blank(20, 20);
+  for (size_t Y = 8; Y < 12; ++Y) Bar[Y] = "..##########........";
+  EXPECT_TRUE(Shows(B.Get(), Red, Bar));
 }
 
 TEST_F(RasterHelperTest, MalformedPathsDrawNothing) {
@@ -151,8 +233,7 @@
       H->BeginPaint(8, 8, 0);
       EXPECT_FALSE(Stroke ? H->StrokePath(*P, 2, true) : H->DrawPath(*P, false));
       RefPtr<TDirectBitmap> B = H->EndPaint();
-      for (int32_t Y = 0; Y < 8; ++Y)
-        for (int32_t X = 0; X < 8; ++X) ASSERT_EQ(PixelAt(B.Get(), X, Y), 0u);
+      ASSERT_TRUE(Shows(B.Get(), H->Color, Blank(8, 8))) << "stroke " << Stroke;
     }
   TPath Unknown = Rect(0, 0, 4, 4);
   Unknown.Points[2].Kind = 5;
@@ -185,9 +266,15 @@
   H->BeginPaint(8, 8, 0);
   H->DrawPath(Rect(0, 0, 8, 8), false);
   RefPtr<TDirectBitmap> B = H->EndPaint();
-  for (int32_t Y = 0; Y < 8; ++Y)
-    for (int32_t X = 0; X < 8; ++X)
-      EXPECT_EQ(PixelAt(B.Get(), X, Y), (X >= 2 && X < 5 && Y >= 1 && Y < 3) ? Red : 0u) << X << "," << Y;
+  EXPECT_TRUE(Shows(B.Get(), Red,
+                    {"........",
+                     "..###...",
+                     "..###...",
+                     "........",
+                     "........",
+                     "........",
+                     "........",
+                     "........"}));
 
   H->ClipLeft = H->ClipTop = 0;
   H->ClipRight = H->ClipBottom = 0x7FFFFFFF;
@@ -201,13 +288,24 @@
   H->BeginPaint(4, 4, 0);
   EXPECT_TRUE(H->DrawPath(Rect(-1, -1, 2, 2), false));
   B = H->EndPaint();
-  for (int32_t Y = 0; Y < 4; ++Y)
-    for (int32_t X = 0; X < 4; ++X) EXPECT_EQ(PixelAt(B.Get(), X, Y), Red);
+  EXPECT_TRUE(Shows(B.Get(), Red, {"####", "####", "####", "####"}));
   Far.F = std::numeric_limits<float>::quiet_NaN();
   H->BeginPaint(4, 4, 0);
   EXPECT_TRUE(H->DrawPath(Rect(-1, -1, 2, 2), false));
   B = H->EndPaint();
-  EXPECT_EQ(PixelAt(B.Get(), 1, 1), 0u);
+  EXPECT_TRUE(Shows(B.Get(), Red, Blank(4, 4)));
+  // An everyday factor moves and scales the shape, once and on both axes.
+  Far.F = 2;
+  H->BeginPaint(8, 6, 0);
+  EXPECT_TRUE(H->DrawPath(Rect(1, 1, 2, 1), false));
+  B = H->EndPaint();
+  EXPECT_TRUE(Shows(B.Get(), Red,
+                    {"........",
+                     "........",
+                     "..####..",
+                     "..####..",
+                     "........",
+                     "........"}));
   H->ResetTransform();
   // A curve spanning the whole coordinate range flattens into a bounded number of pieces.
   TPath Huge;
@@ -218,7 +316,7 @@
   EXPECT_TRUE(H->DrawPath(Huge, false));
   EXPECT_LE(H->Outline->EdgeCount, (1 << MaxFlattenDepth) + 2);
   B = H->EndPaint();
-  EXPECT_EQ(PixelAt(B.Get(), 1, 3), Red);
+  EXPECT_TRUE(Shows(B.Get(), Red, {"....", "....", "####", "####"}));  // closed along y = 2
 }
 
 TEST_F(RasterHelperTest, LinearGradient) {
